The transform tests describe behaviour they do not prove. The composition test uses one scale factor on all axes, so scaling before or after the rotation gives the same result. The reparenting test would accept a `SetParent` that leaves the object where it was. Make both tests fail when the order of scale and rotation, or the rewritten local position, is wrong.

The composition test states an order in its comment: scale, then rotation, then translation. Its data cannot show that order. The parent's local scale is (2,2,2), and a uniform scale commutes with any rotation. For the child at (0,0,1), scaling first gives (0,0,2) and then (2,0,0) after the quarter turn. Turning first gives (1,0,0) and then (2,0,0) as well. Both orders end at (12,0,0), so a transform that composes them the wrong way round passes.

The inverse path is weaker still. `SetPosition({10, 5, 0})` leaves an offset of (0,5,0) from the parent, which lies on the y axis that the parent turns about. The inverse rotation therefore has no effect on it, and the expected (0,2.5,0) would hold even if that rotation were skipped. In the reparenting test, the comment works out that local (2,4,3) is the result of keeping the world pose, but the check that follows the call reads only the world position. The object stands at (1,2,3) before the call, so that check also succeeds if `SetParent(p, true)` does nothing at all.

I give the parent a different scale on each axis, (2,5,4), and keep the quarter turn, so the results can still be worked out by hand. The child at (0,0,1) now scales to (0,0,4), turns to (4,0,0) and lands at (14,0,0), while the wrong order ends at (12,0,0). For `SetPosition` I use (18,5,0). The offset (8,5,0) turns back to (0,5,8), and dividing by the scale gives (0,1,2). Dividing before turning back would give (0,1,4), and skipping the rotation would give (4,1,0). A separate test with a non-uniform parent would also work, but it would repeat this setup and leave the existing comment claiming more than its own data shows.

The neighbouring expectations have to follow the new scale. `lossyScale` becomes (2,5,4), because it multiplies the scales axis by axis and the child's own scale is one. `InverseTransformPoint` takes (14,0,0) and still returns (0,0,1), and it now depends on the order too. `forward` and `TransformDirection` keep their expected (1,0,0), since they involve rotation only. I also read the world position back after `SetPosition`, so the forward and inverse paths are checked against each other on a point that uses the rotation and two of the scale factors.

For reparenting, I check that the parent is `p` and that the local position is (2,4,3), the value the comment already derives. With a call that does nothing, the local position stays (1,2,3) and both new checks fail. I leave the rotation and scale of the reparented object alone, because the comment works out only its position. The transform itself should need no change: the new values follow from the composition order the test already describes, and the existing distance tolerance in `Near` is enough for the rounding a quarter turn leaves.

@@ -25,20 +25,24 @@
     GameObject* p = GameObject::Create("P");
     p->transform()->SetLocalPosition({10, 0, 0});
     p->transform()->SetLocalEulerAngles({0, 90, 0});
-    p->transform()->SetLocalScale({2, 2, 2});
+    // A different factor on each axis, as a uniform scale gives the same result before and after
+    // the rotation and so would hide a wrong order.
+    p->transform()->SetLocalScale({2, 5, 4});
     GameObject* c = GameObject::Create("C", p);
     c->transform()->SetLocalPosition({0, 0, 1});
-    // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), a quarter turn about y
-    // makes it (2,0,0), and the parent's position gives (12,0,0).
-    EXPECT_TRUE(Near(c->transform()->position(), {12, 0, 0}));
+    // Scale, then rotation, then translation: (0,0,1) grows to (0,0,4), a quarter turn about y
+    // makes it (4,0,0), and the parent's position gives (14,0,0). Turning before scaling would
+    // end at (12,0,0).
+    EXPECT_TRUE(Near(c->transform()->position(), {14, 0, 0}));
     EXPECT_TRUE(Near(c->transform()->forward(), {1, 0, 0}));
-    EXPECT_TRUE(Near(c->transform()->lossyScale(), {2, 2, 2}));
-    EXPECT_TRUE(Near(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->transform()->lossyScale(), {2, 5, 4}));
+    EXPECT_TRUE(Near(p->transform()->InverseTransformPoint({14, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(Near(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}));
-    c->transform()->SetPosition({10, 5, 0});
-    // The inverse path: (10,5,0) less the parent's position is (0,5,0), which the turn about y
-    // leaves alone and the scale of 2 halves.
-    EXPECT_TRUE(Near(c->transform()->localPosition(), {0, 2.5f, 0}));
+    c->transform()->SetPosition({18, 5, 0});
+    // The inverse path: (18,5,0) less the parent's position is (8,5,0), turning back about y makes
+    // it (0,5,8), and dividing by the scale gives (0,1,2).
+    EXPECT_TRUE(Near(c->transform()->localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(Near(c->transform()->position(), {18, 5, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -50,6 +54,10 @@
     // Keeping the world pose means rewriting the local one: the offset (-4,2,3) from the parent,
     // turned back by 90 degrees about z, becomes local (2,4,3).
     a->SetParent(p, true);
+    // The world position alone would also hold if the call did nothing, so the new parent and the
+    // rewritten local position are checked too.
+    EXPECT_EQ(a->parent(), p);
+    EXPECT_TRUE(Near(a->transform()->localPosition(), {2, 4, 3}));
     EXPECT_TRUE(Near(a->transform()->position(), {1, 2, 3}));
     GameObject* b = GameObject::Create("B");
     b->transform()->SetLocalPosition({1, 0, 0});
